The log viewer's tests do not cover emptying a log file that the logger has not opened. Please check that clearing such a log from the viewer empties both file and view, that only later lines then appear, and that a log truncated from outside shows nothing, so stale text cannot creep back.

The opening comment promises that an emptied or replaced log is read afresh. The case next to the insertion point deals with another file taking the log's place, which is a different situation from the same file losing its contents. `LogViewer::clear()` is declared to empty the file through the logger when it is the open log, so a viewer built on any other path probably takes a separate branch. A log emptied by something other than the viewer is a third route, because there the viewer can only find out on its next `refresh()`.

I put both routes into one case on one file, using the two-argument `LogViewer` constructor, so `Logger` is not involved at all. I could mix this into a case that opens the logger, but then a failure would not say which route broke. The opening comment gets a few words so that it says an emptied log counts whoever emptied it.

Take a file holding `first` and `second`. After `clear()`, the view must be empty and the file size 0. Appending `third` and refreshing must then give exactly `third\n`. A read offset left over from the old 13 bytes would miss that line, and text left in the blocks would show up before it. Comparing the whole text catches both faults. Truncating the file with an empty `writeAll` and refreshing must leave `isEmpty()` true, although the view showed `third` a moment earlier. With the present cases, a mistake in either route could go unnoticed.

`touchLater` follows each outside write after the first refresh, so the case does not depend on the resolution of the file system's clock. The file stays tiny, so I expect each read to finish within `refresh()`, as the header speaks of a pool thread only for large reads. I leave `isCut()` out, since this file stays far below `kDefaultShownLimit` and the check would say nothing about emptying. The expectations rest on what `LogViewer` declares, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The log viewer's reading: only what changed is read, an emptied or
-// replaced log is read afresh, bad bytes show as replacement characters, and
-// a long log shows its last part with the start marked as cut.
+// replaced log is read afresh, whether the viewer itself or something else
+// emptied it, bad bytes show as replacement characters, and a long log shows
+// its last part with the start marked as cut.
 
 #include "app/log_viewer.h"
 #include "core/logger.h"
@@ -140,6 +141,29 @@
                  QStringLiteral("[t] INFO  ok\n\uFFFD\uFFFD broken \uFFFD\n[t] INFO  after\n"));
     }
 
+    // A log the logger has not opened: emptied by the viewer, then from outside.
+    void emptiedOtherLogIsReadAfresh()
+    {
+        const QString path = file("other.log");
+        writeAll(path, "first\nsecond\n");
+        LogViewer viewer(path, LogViewer::kDefaultShownLimit);
+        viewer.refresh();
+        QVERIFY(!viewer.isEmpty());
+
+        viewer.clear();
+        QVERIFY(viewer.isEmpty());
+        QCOMPARE(QFileInfo(path).size(), 0);
+        append(path, "third\n");
+        touchLater(path);
+        viewer.refresh();
+        QCOMPARE(viewer.blocks()->text(), QStringLiteral("third\n"));
+
+        writeAll(path, QByteArray());
+        touchLater(path);
+        viewer.refresh();
+        QVERIFY(viewer.isEmpty());
+    }
+
     // Another file in its place (a rotation, another start) is read afresh.
     void replacedFileIsReadAfresh()
     {
